When a stored document is copied into the open one, a source line without a description arrives without one too, so the user has to find and fill those lines by hand. A copied line whose source has no description should take the open document's header description or, when that is empty, the header's name. Lines that already have a description must keep it.

The copy loop in ue_copiar passes origen->GetItemString(i, "descripcion") straight to agregar_linea_escalada. Whatever the source row holds becomes the description argument, including a null or an empty text. The amounts are scaled to the open document, but a missing description is handed on as missing, even when the header of the open document has a text that would identify the entry. The other generated lines of this window already take their text from the header through wf_descripcion_por_defecto, so an undescribed copied line is the odd one out.

I want the choice of text in a small helper next to the column lists, with the substitute header columns in a constant array like the existing ones. The helper returns the source line's own description when vacio says it has one. Otherwise it tries descripcion and then nombre on header row 1. I include nombre because the window keeps a usage mode for the description field, so some document types probably leave it unused, and the payee is the next most useful text. I considered calling wf_descripcion_por_defecto instead, but it depends on a mode argument and on the header's current row, and some modes add the reference and number. Reading two plain columns is more predictable here.

Suppose a source line has a null description and the open header has descripcion "Compra de repuestos". Under the present loop, agregar_linea_escalada receives null; with the helper it receives "Compra de repuestos". If the header's descripcion is empty and nombre is "Proveedor A", it receives "Proveedor A". A source line described as "Flete" passes "Flete" in both cases, whatever the header says.

When the line and both header columns are empty, the helper returns the source's own value rather than a fresh null, so an empty text stays an empty text and a null stays a null, exactly as the loop passes them today. The header is read while the lines are being appended. Since ue_copiar copies the header first when the user asks for it, the substitute then comes from the copied header, which suits a full copy. The factor and the final false argument are untouched, so the amounts do not depend on this. The comment above the loop says that each line keeps the source's description, which stops being the whole truth and has to be reworded.

A test should copy a document with one described and one undescribed line and check that the first keeps its text and the second gets the header's descripcion. A second case should empty that column and expect nombre, and a third should empty both and expect the line's description to stay empty. It is also worth checking that the line's description column is wide enough for the header texts; it probably is, because generated lines already carry them.

@@ -39,6 +39,23 @@
     "galoneso",       "idps",     "idpr",          "idpd",            "idpo",
 };
 
+// The header columns that stand in for a missing line description, in the order tried. The
+// name comes second, for the documents whose header has no description either.
+constexpr const char* kColumnasDescripcion[] = {"descripcion", "nombre"};
+
+// The description of the line copied from row `fila` of `origen`: its own, else the first text
+// that the open document's header has among kColumnasDescripcion. When there is none, the
+// source's value goes through as it is (null or empty).
+Value descripcion_de_copia(const DataWindowEngine& origen, int64_t fila, const DataWindowEngine& encabezado) {
+  const Value propia = origen.GetItemString(fila, "descripcion");
+  if (!vacio(propia)) return propia;
+  for (const char* columna : kColumnasDescripcion) {
+    const Value sustituta = encabezado.GetItemString(1, columna);
+    if (!vacio(sustituta)) return sustituta;
+  }
+  return propia;
+}
+
 }  // namespace
 
 // The factor is the open amount over the stored one: with 500 open and 1000 stored, a line of 600
@@ -79,9 +96,11 @@
   // amount is null and the loop does not run.
   const Value monto_origen = total > 0 ? numero(*origen, 1, "valor") : documento::decimal_nulo();
   const Value factor = documento::factor_de_escala(monto, monto_origen);
-  // Each line keeps the source's description; the amounts are not rounded.
+  // Each line keeps the source's description, and one without any takes it from the open header,
+  // read here so that a header copied above already counts. The amounts are not rounded.
   for (int64_t i = 1; i <= total; ++i) {
-    documento::agregar_linea_escalada(lineas, *origen, i, origen->GetItemString(i, "descripcion"), factor, false);
+    const Value descripcion = descripcion_de_copia(*origen, i, encabezado);
+    documento::agregar_linea_escalada(lineas, *origen, i, descripcion, factor, false);
   }
   Destroy(origen);
 }
